The Custom group in `EdidSupplement` ignores the bandwidth limit of the selected connector. The refresh-rate popup offers its full list of rates at any size, and nothing warns the operator when the chosen width, height and rate need more pixels per second than the connector can carry. Once a maximum bandwidth is known, the popup should leave out rates that cannot fit the current size, but it must never open empty. The panel should say why rates are missing and flag a custom timing that is too large next to Apply. Apply must keep reporting whatever is set.

The panel already has the number it needs. `setSliderRanges` stores `maxBand` in `m_pCurrentMaxBandWidth`, but its comment says the bandwidths are only stored for `getMaxBand` and `getMinBand`. The sizes bound the two sliders, so each dimension is limited separately, while the product of width, height and rate is never compared with anything. An operator can therefore set three values that are each allowed and together exceed what the connector carries.

The refresh popup has the same gap. `slot_selectedFreshRate` records the target interface and calls `Internal::showRefreshPopup` without giving the popup any bound. `FreshRateSelectedWidget` already has `setMaxFreshRate`, which shows the rates not above a given value and hides the others. Nothing has to be added to the popup itself; the panel only has to work out the right bound and pass it.

The interface configuration describes bandwidths as pixel clocks in pixels per second. A custom timing consists of a size and a rate, with no blanking, so the true pixel clock is unknown here. Width times height times rate is the least that the link must carry. If that product is already above the maximum, the timing cannot fit. If it is below, the timing may still fail once blanking is added. I accept this one-sided check because it never hides a rate that could work, and I say so in the comment on the calculation.

For the same reason I leave the minimum bandwidth out. A size of 640x480 at 60 Hz has about 18.4 million active pixels per second, which is below a minimum of 25000000. Its real pixel clock with blanking can still reach that minimum, so a warning based on active pixels would be wrong.

Take 1920x1200 with a maximum of 165000000. One frame has 2304000 pixels, so the highest possible rate is about 71.61 Hz. Today, choosing 75 Hz only changes the text of `m_pFreshRateButton`, although it needs 172800000 pixels per second. With the new lines, rates above 71.61 Hz are not offered at that size. If 75 Hz was chosen earlier at a smaller size, the label beside Apply names 71.61 Hz as the most this size allows. At 60 Hz the need is 138240000, so the label stays empty.

An extreme size needs separate treatment. At 8192x8192 with a maximum of 600000000, the limit is about 8.94 Hz, which is probably below every rate in the popup. Passing that bound directly would open an empty popup, which looks broken. I therefore raise the bound to the lowest offered rate, so at least one rate can always be chosen. In this case the warning gives the greatest height that fits at the current width and that lowest rate. If the lowest rate is 24 Hz, for example, that height is 3051.

A maximum bandwidth of 0 means that no limit is known yet. The calculation then returns the largest float, so all rates are offered and both texts are empty. A panel whose connector limits have not been set keeps offering the full list. The popup is reused between openings, so the bound has to be set each time it opens, otherwise a limit from an earlier size would remain.

The popup and the warning share one comparison: a rate fits when it is not above the computed limit. Two separate formulas could disagree at the boundary because of rounding, and the popup could then offer a rate that the warning rejects. The limit is calculated in double and returned as a float, the type `setMaxFreshRate` takes. The displayed limit is rounded down to hundredths, so the text does not state a higher rate than the one calculated.

I considered disabling Apply or clamping the sliders and decided against both. Hosts can read `getMaxBand` and probably do their own checking, and the panel's job is to report the operator's choice. Clamping one slider when another moves would also change values the operator did not touch. So `slot_edidDataChanged` still emits whatever is set. It now reads the size and rate through the same helper as the warning, so the label judges exactly the values that Apply sends.

The warning needs a place to appear. `m_pApplyLabel` already sits in the Apply row and is created without any text. It comes before the button, though, so a text appearing there would push the button sideways while a slider is dragged. I put the label after the button and increase the row's left margin from 16 to 32, which leaves the button roughly where it is. The label wraps and takes the remaining width, so a long translation does not force the panel wider.

An operator should also be able to find out why the popup is shorter than usual. The refresh-rate button therefore gets a tool tip with the highest possible rate, but only when at least one common rate is above it. For small sizes the tip stays empty, because no rate is missing and a very large number would only confuse.

Both texts must follow every input of the calculation. The width slider already has a handler, and the text update belongs after the snap so that it uses the final width. The height slider has no handler today and gets one for this purpose. `slot_freshRateChanged` updates the texts after writing the new rate, and `setSliderRanges` does so after the limits and ranges are in place. `syncDMTDate` calls the update directly, because its callers probably disconnect the sliders first. `retranslateUi` also calls it, so that the texts change language even when there is no selected interface to sync from.

The calculation and the text update are functions in the file's unnamed namespace. The class declaration therefore stays unchanged, and code that uses the panel has nothing to adapt. The functions take the timing, the bandwidth and the two widgets as arguments, so each call shows what the result depends on. The price is a slightly longer call in each handler, which I prefer to hidden state on a widget.

A test should pin a rate just above and just below the limit at a size such as 1920x1200, checking both the popup's buttons and the label's text. It should cover a panel with no known bandwidth, where all rates remain, and a size so large that the lowest rate is the one left. It should check that changing the height alone sets and clears the warning. Finally, it should confirm that Apply still emits the size and rate while the warning is shown.

@@ -4,6 +4,8 @@
  * and height sliders, a refresh-rate popup and an Apply button. Timings arrive through initParm or
  * from the active device's first selected interface and are shown by syncDMTDate. Choices leave as
  * signals. Slider ranges and the width step come from the selected interface's connector.
+ * The connector's maximum bandwidth bounds the rates the refresh popup offers; a custom timing
+ * beyond it is flagged beside Apply but still reported.
  * Programmatic updates are wrapped in removeConnections and createConnections, and each popup
  * remembers the interface it was opened for.
  */
@@ -31,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Vireo::Widgets {
 
 namespace {
@@ -63,6 +69,85 @@
     button->setProperty("isPopupDialog", true);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// What the Custom group is set to, and so what Apply reports.
+struct CustomTiming
+{
+    QSize size;
+    float rate = 0.f;
+};
+
+// The rate is kept as the button's text; text that does not parse as a number gives a rate of 0.
+CustomTiming customTiming(const SliderEditFrame* width, const SliderEditFrame* height, const QToolButton* rateButton)
+{
+    return {QSize(width->value(), height->value()), rateButton->text().toFloat()};
+}
+
+// The highest refresh rate at which `size` can stay within `maxBand` pixels per second. Only the
+// active pixels are counted, because the blanking of a custom timing is not known here: a rate
+// above the result never fits, while one just below it may still fail once blanking is added.
+// Without a known bandwidth (0) or a size there is no limit.
+float highestRate(QSize size, quint32 maxBand)
+{
+    const double pixels = double(size.width()) * size.height();
+    if (maxBand == 0 || pixels < 1.0)
+        return std::numeric_limits<float>::max();
+    return float(maxBand / pixels);
+}
+
+// The lowest rate the refresh popup holds.
+float lowestOfferedRate()
+{
+    const auto& rates = Internal::commonRefreshRates();
+    const auto lowest = std::min_element(rates.cbegin(), rates.cend());
+    return lowest == rates.cend() ? 0.f : *lowest;
+}
+
+// The bound for the refresh popup. It never falls below the lowest rate, so the popup does not
+// open empty for a size that no rate fits.
+float popupRateLimit(QSize size, quint32 maxBand)
+{
+    return std::max(highestRate(size, maxBand), lowestOfferedRate());
+}
+
+// A limit rounded down to hundredths, so the text does not promise more than the limit.
+QString rateLimitText(float limit)
+{
+    return Internal::rateText(float(std::floor(double(limit) * 100.0) / 100.0));
+}
+
+// Explains the bandwidth limit: the tool tip of the rate button tells why the popup leaves rates
+// out, and the note beside Apply flags a timing that needs more than `maxBand`. Both are empty when
+// there is nothing to say.
+void showBandwidthLimits(const CustomTiming& timing, quint32 maxBand, QToolButton* rateButton, QLabel* note)
+{
+    const float limit = highestRate(timing.size, maxBand);
+    const float lowest = lowestOfferedRate();
+    const auto& rates = Internal::commonRefreshRates();
+    const bool someLeftOut =
+        std::any_of(rates.cbegin(), rates.cend(), [limit](float rate) { return rate > limit; });
+
+    QString tip;
+    if (someLeftOut)
+        tip = EdidSupplement::tr("The connector carries at most %1 Hz at this size").arg(rateLimitText(limit));
+
+    QString warning;
+    if (timing.rate > limit) {
+        if (limit < lowest) {
+            // No offered rate helps, so the height that fits at the lowest one is named instead.
+            const int lines = int(maxBand / (double(timing.size.width()) * lowest));
+            warning = EdidSupplement::tr("Exceeds the connector's bandwidth: height at most %1 at this width, at %2 Hz")
+                          .arg(lines)
+                          .arg(Internal::rateText(lowest));
+        } else {
+            warning = EdidSupplement::tr("Exceeds the connector's bandwidth: at most %1 Hz at this size")
+                          .arg(rateLimitText(limit));
+        }
+    }
+
+    rateButton->setToolTip(tip);
+    note->setText(warning);
 }
 
 } // namespace
@@ -164,14 +249,18 @@
 
     auto* applyRow = new QHBoxLayout;
     applyRow->setSpacing(16);
-    applyRow->setContentsMargins(16, 8, 8, 8);
+    applyRow->setContentsMargins(32, 8, 8, 8);
+    // Holds the bandwidth warning. It wraps, so a long text does not widen the panel.
     m_pApplyLabel = new QLabel(this);
+    m_pApplyLabel->setObjectName(QStringLiteral("EdidSupplementBandwidthNote"));
+    m_pApplyLabel->setWordWrap(true);
     m_pApplyButton = new QPushButton(this);
     m_pApplyButton->setObjectName(QStringLiteral("EdidSupplementApplyButton"));
     m_pApplyButton->setAutoDefault(false);
-    applyRow->addWidget(m_pApplyLabel);
+    // The label follows the button and takes the rest of the row, so the button keeps its place
+    // when the warning comes and goes.
     applyRow->addWidget(m_pApplyButton);
-    applyRow->addStretch();
+    applyRow->addWidget(m_pApplyLabel, 1);
     layout->addLayout(applyRow);
 }
 
@@ -189,9 +278,14 @@
         m_connections << connect(
             m_pDefultDialog, &PresupposeDialolg::signal_SelectPresuppose, this, &EdidSupplement::slot_accpet);
     }
-    // Only the width slider is snapped to the connector step; the height slider has no handler.
+    // Only the width slider is snapped to the connector step; a new height just brings the
+    // bandwidth texts up to date.
     m_connections << connect(
         m_pWidthSlider, &SliderEditFrame::valueChanged, this, &EdidSupplement::slotWidthSliderValueChanged);
+    m_connections << connect(m_pHeightSlider, &SliderEditFrame::valueChanged, this, [this] {
+        showBandwidthLimits(customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton), m_pCurrentMaxBandWidth,
+            m_pFreshRateButton, m_pApplyLabel);
+    });
 }
 
 void EdidSupplement::removeConnections()
@@ -217,6 +311,10 @@
     // and is retranslated.
     if (!m_pDefaultToolButton->text().contains(QLatin1Char('x')))
         m_pDefaultToolButton->setText(tr("Custom"));
+    // The bandwidth texts are rewritten here as well, because the sync below changes nothing when
+    // no interface is selected.
+    showBandwidthLimits(customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton), m_pCurrentMaxBandWidth,
+        m_pFreshRateButton, m_pApplyLabel);
     // Each panel shows the timing of its own kind of interface.
     if (isInputPanel())
         freshInputModelChanged();
@@ -332,6 +430,9 @@
     m_pWidthSlider->setValue(frameRate.width());
     m_pHeightSlider->setValue(frameRate.height());
     m_pFreshRateButton->setText(Internal::rateText(refreshRate));
+    // Called directly: the slider handlers may be disconnected while a timing is shown.
+    showBandwidthLimits(customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton), m_pCurrentMaxBandWidth,
+        m_pFreshRateButton, m_pApplyLabel);
 }
 
 void EdidSupplement::freshInputModelChanged()
@@ -366,13 +467,18 @@
 
 void EdidSupplement::setSliderRanges(quint32 maxBand, quint32 minBand, QSize minSize, QSize maxSize)
 {
-    // The bandwidths are only stored for getMaxBand and getMinBand; the sizes bound the sliders,
-    // and only the maximum size is kept.
+    // The maximum bandwidth bounds the offered refresh rates and decides on the warning beside
+    // Apply. The minimum is only stored for getMinBand: without blanking, the active pixels cannot
+    // tell whether a timing is too slow. The sizes bound the sliders, and only the maximum size is
+    // kept.
     m_pCurrentMaxBandWidth = maxBand;
     m_pCurrentMinBandWidth = minBand;
     m_pWidthSlider->setRange(minSize.width(), maxSize.width());
     m_pHeightSlider->setRange(minSize.height(), maxSize.height());
     m_currentMaxRange = maxSize;
+    // The new limit can change the verdict on a timing whose values all stay the same.
+    showBandwidthLimits(customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton), m_pCurrentMaxBandWidth,
+        m_pFreshRateButton, m_pApplyLabel);
 }
 
 void EdidSupplement::updateInputDefaultResolution()
@@ -502,6 +608,9 @@
     // step of 1 or less is left alone, which also keeps the modulo from dividing by zero.
     if (m_step != 1 && m_step > 0 && nValue % m_step != 0)
         m_pWidthSlider->setValue(nValue - nValue % m_step);
+    // After the snap, so the texts are about the width that stays.
+    showBandwidthLimits(customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton), m_pCurrentMaxBandWidth,
+        m_pFreshRateButton, m_pApplyLabel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,6 +789,10 @@
             &EdidSupplement::slot_freshRateChanged);
     }
     m_rateTarget = selectedInterfaceId();
+    // Rates that cannot fit the current size are left out. The bound is set on every opening,
+    // because the popup is reused and the size or the connector may have changed since.
+    const CustomTiming timing = customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton);
+    m_pFreshselectedWidget->setMaxFreshRate(popupRateLimit(timing.size, m_pCurrentMaxBandWidth));
     // The popup starts from the rate parsed back from the button text.
     Internal::showRefreshPopup(m_pFreshselectedWidget, m_pFreshRateButton, m_pFreshRateButton->text().toFloat());
 }
@@ -688,9 +801,10 @@
 {
     if (!popupTargetStillThere(m_rateTarget))
         return;
-    // The chosen rate lives only in the button text, which slot_edidDataChanged reads back with
-    // toFloat.
+    // The chosen rate lives only in the button text, which customTiming reads back with toFloat.
     m_pFreshRateButton->setText(Internal::rateText(data));
+    showBandwidthLimits(customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton), m_pCurrentMaxBandWidth,
+        m_pFreshRateButton, m_pApplyLabel);
 }
 
 void EdidSupplement::slot_applyClicked()
@@ -700,10 +814,10 @@
 
 void EdidSupplement::slot_edidDataChanged()
 {
-    // Width and height come straight from the sliders; button text that does not parse as a number
-    // gives a rate of 0.
-    emit signal_customEdidDataChanged(
-        QSize(m_pWidthSlider->value(), m_pHeightSlider->value()), m_pFreshRateButton->text().toFloat());
+    // The same reading the bandwidth warning judges. A flagged timing is reported too: the warning
+    // informs the operator, and the receiver of the signal decides.
+    const CustomTiming timing = customTiming(m_pWidthSlider, m_pHeightSlider, m_pFreshRateButton);
+    emit signal_customEdidDataChanged(timing.size, timing.rate);
 }
 
 } // namespace Vireo::Widgets
